A paired contact whose name consists of characters that draw nothing, such as two zero-width spaces or a single Hangul filler, passes the name check today. The user then gets a contact that looks nameless, although a name made of ordinary spaces is already refused for that reason. Treat such a name as blank, also when it mixes these characters with white space, so that the list is refused as an invalid paired contact. Names with at least one visible character must still pass when they contain joiners or variation selectors, because emoji and several scripts need them.

The blankness test in `valid_name` starts with `blank` set to true and clears it at the first character for which `is_white_space` is false. That treats "not white space" as if it meant "visible", and the two are not the same. Unicode has many characters outside the White_Space property that normally draw nothing: zero-width spaces and joiners, variation selectors, the Hangul fillers and others. Any one of them clears `blank`, so a name built entirely from them counts as a real name.

Take a name of two zero-width spaces, U+200B twice. Neither character is a control, because `is_control` covers values up to 0x1F and from 0x7F to 0x9F. Neither is white space, so the first one sets `blank` to false and the function returns true. Under the new condition `is_invisible` is true for both, `blank` stays true, and the function returns false. A name of one space followed by U+3164 goes the same way: today the filler rescues it, and afterwards neither character clears the flag.

The tempting shortcut is to add these values to `is_white_space`. I don't want that, because the function is meant to be Unicode's White_Space property, and a reader should be able to compare it with the standard. A separate `is_invisible` keeps that correspondence and gives the second set its own definition. The base for it is another standard property, Default_Ignorable_Code_Point, which lists the characters that should have no visible display when a renderer has no special support for them. I add U+2800, the Braille pattern without dots, because it lies outside both properties and still looks empty.

Refusing invisible characters wherever they occur would be simpler to state, but it would be wrong for names. The woman technologist emoji is U+1F469, U+200D, U+1F4BB, and its middle character is a zero-width joiner. Persian spelling uses U+200C inside words, and a variation selector often follows a symbol. So the new test feeds only the `blank` decision. For the emoji, U+1F469 clears `blank` at once, both under the present condition and under the new one, and the joiner after it cannot set the flag again.

The set has eighteen entries, some of them single characters and some ranges, so I prefer a table of inclusive bounds to one long boolean expression. Each row can then carry a short comment saying what it holds. A linear `std::any_of` over that table is enough, since it runs only for characters that are not white space and the table is tiny. It needs `<algorithm>`, which joins the includes. A binary search would add an ordering requirement to the table for no noticeable gain.

The order inside the loop matters and stays as it is. The control test still comes first, so a control character fails the name before anyone asks whether it is visible. An empty name never enters the loop and leaves `blank` true, so it is still refused. Invisible characters are not stripped from a name that passes, because `valid_name` only answers yes or no.

There is one consequence for callers. `checked` ends at the first element that breaks a rule, so a single invisible name refuses the whole list with `invalid_contact_text`, just as a name of spaces does. The contacts cache also runs `checked` on the lists it handles, so a list saved earlier with such a name probably stops loading until a corrected one replaces it. I accept that, because an invisible name then gets the same treatment as any other blank one. The opening comment and the one above the return statement both have to describe the wider meaning of blank.

A test should pin down refusal for U+200B alone, U+3164 alone, U+2800 alone, and a mix of a space with U+FEFF. It should also try both ends of a range, for example U+FE00 and U+FE0F. On the accepting side it needs the joined emoji, a Persian name with U+200C, and a plain letter followed by U+200B. Those last cases guard against someone later turning the blankness rule into a ban on the characters themselves.

@@ -2,10 +2,12 @@
  * Turns a JSON list into a ContactMap or a fixed error text, never a partial map. The list's type
  * and size are tested first; each element then passes the peer and name rules before it is
  * inserted. Names are decoded to scalar values so that length, control characters and blankness
- * are judged per character, not per byte.
+ * are judged per character, not per byte. A name is blank when none of its characters shows, which
+ * takes in zero-width characters and fillers as well as white space.
  */
 #include "pairing/contact_list.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -82,6 +84,40 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property, and U+2800, which is outside it but looks empty.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Draws nothing by itself, though it may shape the characters next to it.
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Tab, line feed and U+0085 are in this range as well as in the white space set; valid_name tests
 // for controls first, so they are refused even inside a name.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -92,9 +128,10 @@
   bool blank = true;
   for (char32_t c : *chars) {
     if (is_control(c)) return false;
-    if (!is_white_space(c)) blank = false;
+    if (!is_white_space(c) && !is_invisible(c)) blank = false;
   }
-  // Empty, or nothing left once white space is trimmed from both ends.
+  // Blank means empty, or white space and invisible characters alone. One visible character is
+  // enough, so joiners inside emoji or Persian words do not spoil a name.
   return !blank;
 }
 
